Merging one ChangedTiles into another goes wrong when their pictures differ in size. If both grids happen to have the same number of tiles, changes can land in the wrong tiles, or Region() can return a rectangle with negative width or height. If the tile counts differ, any change marks the whole picture, however small it was. A merge should mark the same pixels that changed in the other picture, clipped to this one, and mark nothing when those pixels all lie outside it. Results for pictures of equal size must stay as they are, since repainting depends on them.

The merging overload of Add decides whether two grids can be combined by comparing other.tiles_.size() with tiles_.size(). When the counts are equal it pairs boxes by their index in the vector. When they differ and the other grid has a change, it calls AddAll(). The comment there says that differently sized grids cannot be paired by index, which is correct, but the tile count does not tell whether the grids really have the same shape.

Two shapes can share a count. With tiles of 32 by 64, a picture of 64 by 192 has 2 columns and 3 rows, and a picture of 96 by 128 has 3 columns and 2 rows, so both have 6 tiles. Suppose the second picture changed in x from 0 to 10 and y from 64 to 74. That is column 0 of row 1, at index 3. In the first picture index 3 is column 1 of row 1, so today the region comes out at x from 32 to 42. The pixels that changed are not repainted, and others are repainted for nothing.

Even the same shape is not enough. Pictures 100 and 128 pixels wide, both 64 high, each have 4 columns and 1 row. If the wider one changed in x from 110 to 120 and y from 0 to 10, its last tile holds the box from 14 to 24, and that box is copied as it is. Region() then computes left as 110 and cuts right to 100, so the rectangle it hands to QRegion::setRects() has a width of -10. The same happens vertically, because the bottom is cut to the picture's height while the top is not checked. In addition, count_ goes up, so the grid claims a change although none of its pixels are affected.

The smallest repair is to compare size_ with other.size_ and mark everything on any difference. That would remove the wrong tiles and the negative rectangles, but it would turn more merges into full repaints, which works against the purpose of keeping boxes per tile. It is also unnecessary. kTileWidth and kTileHeight are constants, so a given column and row cover the same pixels in every picture. Only the index depends on the number of columns.

So I pair boxes by column and row over the tiles that both grids have, computing each row's start with that grid's own columns_. Tiles beyond this grid lie outside this picture and can be ignored, and tiles beyond the other grid have no change to contribute. For the 6-tile example, column 0 of row 1 now meets column 0 of row 1, and the region is x from 0 to 10 and y from 64 to 74, as it should be.

Shared tiles at the right or bottom edge still need clipping, because the other picture may continue where this one ends. For each tile I work out how many of its columns and rows of pixels belong to this picture. A box that starts at or past either limit is skipped before count_ is touched; otherwise its right and bottom are cut to the limits. In the example with widths 100 and 128, the last tile has 4 usable pixels across, the box starts at 14, and it is skipped. An empty grid therefore stays empty, and Region() returns an empty region.

AddAll() has to change too. At the moment it fills every tile with a full box, so at width 100 the last column's box goes to 32, which stands for pixel 128. Region() hides that by cutting to its own width. Once boxes move to a wider picture, however, the excess would become visible: merging that grid into one 200 pixels wide would also mark x from 100 to 128, which the smaller picture does not have. Calling the rectangle overload with the picture's full size gives the last column a box from 0 to 4 instead, and it also keeps count_ right, because each empty box is counted as it grows.

After that, no box reaches past its picture, whichever of the functions grew it. Region() can drop its two cuts and compute the rectangle from the boxes alone. I prefer this to keeping the cuts as a precaution, because cutting only the far ends is exactly what turned a misplaced box into a negative width. The rule then needs to be written down where boxes are grown, so I state it at the top and beside the clipping in the rectangle overload.

The merge also needs a guard for a grid that has no tiles, either because Reset() has not run or because the picture has no area. A picture with zero width but some height has rows and no columns, and taking the address of a row's first tile in an empty vector would be invalid. Returning early when tiles_ is empty covers both cases and matches the existing rule that additions before Reset() are dropped. If the other grid has a change, it necessarily has tiles, so its side needs no check.

For pictures of equal size, the column and row pairing visits the same pairs as the index did, and the clipping has no effect because the other picture's boxes already end at the same edges. AddAll() followed by Region() still covers exactly the picture. The existing test for a picture of 2 * w + 6 by h + 8 checks this and should pass unchanged.

The visible difference is that a merge from a picture with another tile count no longer marks everything. In surface.cpp, changed_ and inkedTiles_ are both reset to image_.size(), so those two normally agree in size. Whether some other caller merges across a resize and counts on the full repaint still has to be checked; such a caller should call AddAll() itself.

A test should pin the 6-tile pair, a change outside this picture in a shared edge tile for both axes, and a change that crosses the edge. For the last one, x from 90 to 120 merged into width 100 should give 90 to 100. It should also merge a fully marked 100-pixel-wide picture into a 200-pixel-wide one and expect the region to stop at 100, and check that IsEmpty() remains true when everything merged lies outside.

@@ -2,6 +2,9 @@
  * Gathers the changed pixels of a picture as one bounding box per grid tile, then turns the boxes
  * into a region to repaint. Reset() sizes the grid and comes first: until then there are no tiles
  * and additions are dropped. After that boxes only grow, until Clear() or Reset() empties them.
+ * A box never reaches past the picture, even in an edge tile that does. Tiles are equally large in
+ * every picture, so a column and a row stand for the same pixels in pictures of different sizes,
+ * while an index into tiles_ does not.
  * count_ holds the number of non-empty boxes, so an unchanged picture is recognised without a
  * scan.
  */
@@ -15,7 +18,7 @@
 void ChangedTiles::Reset(QSize pictureSize) {
     size_ = pictureSize;
     // Rounded up so that a partly filled last column gets a tile: a width of 100 gives 4 columns,
-    // the last reaching past the picture to 128.
+    // the last reaching past the picture to 128. Only its first 4 pixels across are ever marked.
     columns_ = (std::max(0, size_.width()) + kTileWidth - 1) / kTileWidth;
     rows_ = (std::max(0, size_.height()) + kTileHeight - 1) / kTileHeight;
     tiles_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), Box{});
@@ -23,6 +26,7 @@
 }
 
 void ChangedTiles::Add(int x0, int y0, int x1, int y1) {
+    // Region() does no clipping of its own, so nothing outside the picture may get into a box.
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, size_.width());
@@ -53,27 +57,38 @@
 }
 
 void ChangedTiles::AddAll() {
-    std::fill(tiles_.begin(), tiles_.end(), Box{0, kTileWidth, 0, kTileHeight});
-    count_ = static_cast<int>(tiles_.size());
+    // Not a fill with full boxes: those of edge tiles have to end with the picture. At width 100
+    // the last column gets [0, 4).
+    Add(0, 0, size_.width(), size_.height());
 }
 
 void ChangedTiles::Add(const ChangedTiles& other) {
-    if (other.tiles_.size() != tiles_.size()) {
-        // Boxes of differently sized grids can't be paired by index, so any change there marks
-        // everything here.
-        if (!other.IsEmpty()) AddAll();
-        return;
-    }
-    if (other.IsEmpty()) return;
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        const Box& theirs = other.tiles_[i];
-        if (theirs.IsEmpty()) continue;
-        Box& box = tiles_[i];
-        count_ += box.IsEmpty();
-        box.left = std::min(box.left, theirs.left);
-        box.right = std::max(box.right, theirs.right);
-        box.top = std::min(box.top, theirs.top);
-        box.bottom = std::max(box.bottom, theirs.bottom);
+    // Without tiles here there is no row to point into below.
+    if (other.IsEmpty() || tiles_.empty()) return;
+    // Paired by column and row, which works for pictures of any two sizes. Tiles that only the
+    // other grid has lie outside this picture.
+    const int columns = std::min(columns_, other.columns_);
+    const int rows = std::min(rows_, other.rows_);
+    for (int row = 0; row < rows; ++row) {
+        const Box* theirTile = &other.tiles_[static_cast<std::size_t>(row) * other.columns_];
+        Box* tile = &tiles_[static_cast<std::size_t>(row) * columns_];
+        // How much of the tile belongs to this picture; the other one may go on further.
+        const auto height = static_cast<std::uint8_t>(
+            std::min(size_.height() - row * kTileHeight, kTileHeight));
+        for (int column = 0; column < columns; ++column) {
+            const Box& theirs = theirTile[column];
+            if (theirs.IsEmpty()) continue;
+            const auto width = static_cast<std::uint8_t>(
+                std::min(size_.width() - column * kTileWidth, kTileWidth));
+            // Changed only outside this picture: at width 100, a box [14, 24) in column 3.
+            if (theirs.left >= width || theirs.top >= height) continue;
+            Box& box = tile[column];
+            count_ += box.IsEmpty();
+            box.left = std::min(box.left, theirs.left);
+            box.right = std::max(box.right, std::min(theirs.right, width));
+            box.top = std::min(box.top, theirs.top);
+            box.bottom = std::max(box.bottom, std::min(theirs.bottom, height));
+        }
     }
 }
 
@@ -104,12 +119,10 @@
             }
             const int left = column * kTileWidth + tile[column].left;
             while (column + 1 < columns_ && !tile[column + 1].IsEmpty()) ++column;
-            // Edge tiles may stick out of the picture: after AddAll() at width 100, the last
-            // tile's 128 is cut to 100.
-            const int right = std::min(column * kTileWidth + tile[column].right, size_.width());
-            const int y = row * kTileHeight + top;
-            rects.emplace_back(left, y, right - left,
-                               std::min(row * kTileHeight + bottom, size_.height()) - y);
+            // Edge tiles may stick out of the picture, but their boxes don't: after AddAll() at
+            // width 100, the last one ends at 100.
+            const int right = column * kTileWidth + tile[column].right;
+            rects.emplace_back(left, row * kTileHeight + top, right - left, bottom - top);
             ++column;
         }
     }
